The Linux connection check mixes modern string calls with older search and sort code. Prefix tests compare a search position with zero, whole containers are passed as begin/end pairs, and the POSIX ACL verdict returns from inside bare loops and carries a flag between steps. In the rules file scan, a break is all that prevents a moved-from entry from being listed again. Please bring these places up to the C++20 style the project already uses, so that each one states directly what it looks for. Verdicts, findings, their order and their texts must stay exactly as they are.

The weakness here is one of expression, not of results. Several steps ask a simple question, such as whether a path starts with a prefix, whether any rule line names the product, or which ACL entry applies, but the code answers through loop control or position arithmetic. The project is already on C++20, since the header defaults operator== for AclEntry, so std::ranges algorithms and starts_with are available. Every container involved is a plain vector or string, which means no new type or include is needed beyond the standard headers these places already draw on.

The most fragile spot is the end of zr80RuleFiles. For each entry of byName it walks the rule lines, lowers a copy of each one, and pushes std::move(file) on the first line that contains "ee85". Only the break after the push prevents a second matching line from pushing the same moved-from object, and a comment has to warn about that. I want the question "does any line speak of a ZR80" answered completely before the move happens. With std::ranges::any_of as the condition, the push stands alone and runs at most once per file, so both the break and its warning lose their purpose.

Take a file with two rule lines that both contain "EE85". Today the first line is lowered, "ee85" is found, the file is moved into files, and the break ends the inner loop. In the new form, any_of returns true at that same first line and the file is moved once. If "ee85" stands only in a comment, udevRuleLines yields no line containing it, so the file is left out in both forms. The lowering moves into a small lambda that takes its line by value, because it needs a copy to modify, just as the present code makes one.

The ACL part of mayReadAndWrite has the same trouble in another shape. The owner, named user and other classes are each a loop whose body returns, so a reader has to work out that the loop is really a lookup for one entry. I prefer to find the entry first and then judge its rights. For the owner and for others, std::ranges::find with &AclEntry::tag as the projection says precisely that, while the named user also needs the ID compared, so find_if fits there. If no owner entry exists, the code must still go on to the named users, so the result is compared with acl->end() before it is used.

The group step is the one I need to treat most carefully. It currently sets groupMatched while scanning, returns true as soon as one matching entry grants both rights, and afterwards returns false if anything matched at all. These are two separate questions: does a matching group entry grant access, and does any group entry match. Asking them one after the other with a shared predicate removes the mutable flag. It costs a second pass over the ACL, which is negligible for a list this short. It also lets the step use allows instead of spelling out the kRw comparison again.

Consider a user in both the owning group and a named group, with mask 6, the owning group at 4 and the named group at 6. At present the first entry sets groupMatched but gives 4, and the second gives 6, so the result is true. In the new form the granting query skips the first entry, accepts the second and returns true as well. With mask 4, both entries reduce to 4. The present code then returns false through groupMatched, and the new code returns false because the second query finds a match, even if the entry for others holds 6.

The loop that determines mask stays as it is. It lets the last mask entry win, whereas find would return the first one. A well-formed ACL has at most one mask, but a list passed in directly could hold two, and I do not want a tidy-up to change that verdict. For the owner, named user and other entries the present loops already return at the first match, so find and find_if preserve their behaviour exactly.

The remaining places are smaller. In hidrawNamesBelow, real.string().rfind(prefix, 0) == 0 is the old way of writing starts_with. With a prefix ending in "1-1/", a node below "1-10/" fails both tests and a node below "1-1/" passes both. The sort of found compares only dir, so a projection onto &UsbZr80::dir replaces the two-argument lambda and orders by the same path comparison. The sort of names, the search in inGroups and the any_of in describeNode simply take the container itself instead of its two iterators.

I considered writing a helper that looks up an ACL entry by tag, but it would serve only two of the lookups and hide the distinction between masked and unmasked rights, which matters here. The standard algorithms keep that distinction visible at each return.

No caller has to change, because the signatures and results stay the same. The tests already exercise mayReadAndWrite with a table of modes, ACLs, users and groups, and that is the right place to pin this down. The rows that matter most are a refusing group entry followed by a granting one, matching groups that refuse while others may read and write, and an ACL without an entry for others, which must still end in false. For the rules scan, a file with two lines naming the product should still count as one file.

@@ -124,8 +124,7 @@
     }
     // Directory order is unspecified; sorting makes the first device, the one the later checks
     // follow, a repeatable choice.
-    std::sort(found.begin(), found.end(),
-              [](const UsbZr80& a, const UsbZr80& b) { return a.dir < b.dir; });
+    std::ranges::sort(found, {}, &UsbZr80::dir);
     return found;
 }
 
@@ -140,9 +139,9 @@
         std::error_code canon;
         const fs::path real = fs::canonical(entry.path(), canon);
         if (canon) continue;
-        if (real.string().rfind(prefix, 0) == 0) names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
+        if (real.string().starts_with(prefix)) names.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(names);
     return names;
 }
 
@@ -203,20 +202,17 @@
         }
     }
     std::vector<RuleFile> files;
+    // Takes the line by value because it lowers its own copy.
+    const auto speaksOfZr80 = [](std::string line) {
+        std::ranges::transform(line, line.begin(),
+                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return line.find("ee85") != std::string::npos;
+    };
     for (auto& [name, file] : byName) {
         // Searching the rule lines instead of the raw text keeps a file that names the ID only in
         // a comment from counting.
-        for (const std::string& line : udevRuleLines(file.text)) {
-            std::string lower = line;
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            if (lower.find("ee85") != std::string::npos) {
-                files.push_back(std::move(file));
-                // One match is enough, and file has just been moved from: a second match would
-                // list an emptied entry.
-                break;
-            }
-        }
+        if (std::ranges::any_of(udevRuleLines(file.text), speaksOfZr80))
+            files.push_back(std::move(file));
     }
     return files;
 }
@@ -406,7 +402,7 @@
     constexpr unsigned kRw = 6;
     if (uid == 0) return true;
     const auto inGroups = [&](gid_t g) {
-        return std::find(groups.begin(), groups.end(), g) != groups.end();
+        return std::ranges::find(groups, g) != groups.end();
     };
     // Both bits must be there: for rights of 4, 4 & 6 is 4 and not 6, so reading alone is refused.
     const auto allows = [](unsigned perm) { return (perm & kRw) == kRw; };
@@ -423,28 +419,28 @@
     for (const AclEntry& e : *acl)
         if (e.tag == AclEntry::Tag::mask) mask = e.perm;
     if (uid == owner) {
-        for (const AclEntry& e : *acl)
-            if (e.tag == AclEntry::Tag::userObj) return allows(e.perm);
-    }
-    for (const AclEntry& e : *acl)
-        if (e.tag == AclEntry::Tag::user && e.id == uid) return allows(e.perm & mask);
+        const auto own = std::ranges::find(*acl, AclEntry::Tag::userObj, &AclEntry::tag);
+        if (own != acl->end()) return allows(own->perm);
+    }
+    const auto named = std::ranges::find_if(*acl, [&](const AclEntry& e) {
+        return e.tag == AclEntry::Tag::user && e.id == uid;
+    });
+    if (named != acl->end()) return allows(named->perm & mask);
     // A group entry that refuses does not end the search. With mask 6, an owning group of 4 fails
     // but a further matching group of 6 grants; with mask 4 that second one gives 6 & 4 & 6 = 4
     // and fails too.
-    bool groupMatched = false;
-    for (const AclEntry& e : *acl) {
-        const bool matches = (e.tag == AclEntry::Tag::groupObj && inGroups(group)) ||
-                             (e.tag == AclEntry::Tag::group && inGroups(e.id));
-        if (!matches) continue;
-        groupMatched = true;
-        if ((e.perm & mask & kRw) == kRw) return true;
-    }
+    const auto matches = [&](const AclEntry& e) {
+        return (e.tag == AclEntry::Tag::groupObj && inGroups(group)) ||
+               (e.tag == AclEntry::Tag::group && inGroups(e.id));
+    };
+    if (std::ranges::any_of(
+            *acl, [&](const AclEntry& e) { return matches(e) && allows(e.perm & mask); }))
+        return true;
     // A user whose groups matched but did not grant must not fall through to the rights of others,
     // which may be wider.
-    if (groupMatched) return false;
-    for (const AclEntry& e : *acl)
-        if (e.tag == AclEntry::Tag::other) return allows(e.perm);
-    return false;
+    if (std::ranges::any_of(*acl, matches)) return false;
+    const auto other = std::ranges::find(*acl, AclEntry::Tag::other, &AclEntry::tag);
+    return other != acl->end() && allows(other->perm);
 }
 
 // Follows the style of ls -l. On a node with an extended ACL the middle three letters show the
@@ -456,7 +452,7 @@
     s += permText((mode >> 6) & 7u) + permText((mode >> 3) & 7u) + permText(mode & 7u);
     // Owner, owning group and other are in the mode already, so only a named user or group earns
     // the plus sign.
-    const bool named = acl && std::any_of(acl->begin(), acl->end(), [](const AclEntry& e) {
+    const bool named = acl && std::ranges::any_of(*acl, [](const AclEntry& e) {
                            return e.tag == AclEntry::Tag::user || e.tag == AclEntry::Tag::group;
                        });
     if (named) s += "+";
